Conflict copies are miscounted when they change or vanish while we handle them. A copy that disappears between listing and reading is reported as unreadable, one rewritten during reading is merged half-done or called damaged, and one with a modification time ahead of our clock waits until the clock catches up. Putting copies away can replace an older kept copy once the numbered names run out. Across file systems, it leaves a duplicate whenever the original cannot be deleted. Such copies should be classified correctly, and putting one away should neither replace a kept copy nor leave duplicates behind.

I want each conflict copy to end in one clear state: merged, left for later, reported as unreadable, or kept in the put-away folder. The present code gets there when nothing else touches the files. But a sync program works in the same folder by design, and another process of ours may do so as well. Both `find` and `putAway` make assumptions that such activity breaks.

In `find`, the first problem is the result of `FileAccess::readFile`. Everything other than `Ok` goes into `unreadable`, and that includes `Missing`. A name collected by `readdir` can be gone when the loop reaches it, because another process has put the copy away or the sync program has withdrawn it. The path is then reported as a copy that cannot be read, although there is no file left that anyone could look at.

A plain test for `Missing` would be too broad, though. A symbolic link with a copy's name that leads nowhere probably gives `Missing` too, and it does still stand in the folder. So I confirm with `lstat`, which looks at the link itself, and treat the copy as gone only when that call fails with `ENOENT`. A dangling link therefore stays in `unreadable`, as today.

The second problem is the gap between the settle test and the read. The `stat` comes first and the bytes come later, so a copy that starts to be rewritten in between passes the test and is read in a mixed state. It is then either returned for merging or fails `IsDamaged` and is called unreadable. `readFile` can already hand back the `FileStamp` of the version it read, taken before the bytes, and `stampOf` gives the present one. If the two differ after reading, the copy is still arriving, and that is what `arriving` is for.

If the copy has vanished after it was read, `stampOf` does not return `Ok`, and I keep the content. The bytes were read without an error, and merging a version once too often is far cheaper than dropping a note. Only a present version with another stamp sends the copy back to wait.

The third problem is the clock. The settle test takes the larger of `st_mtime` and `st_ctime`. The change time is normally set by this machine, but a sync program may carry the modification time over from the machine that wrote the copy. If that machine's clock runs ahead, the copy looks freshly changed for as long as the difference lasts.

Take `settleSeconds` as 2, the present time as 1000000, `st_ctime` as 999000 and `st_mtime` as 1007200. At present `settled` is 999998, the maximum is 1007200, and the copy counts as arriving until the clock reaches 1007202, about two hours later. With the new test, `st_ctime` is not above 999998, and `st_mtime` is above it but also above the present time, so it is ignored. The copy is read at once.

I considered dropping `st_mtime` altogether, but a file system may keep no useful change time, and a recent modification time is still good evidence there. I also considered ignoring a change time that lies ahead of the clock, and decided against it. A file changed just after the clock was read could then look settled, which is the wrong way to err. For times that are not ahead of the clock, the comparison keeps its whole seconds and its strict bound, so the waiting period stays as it is.

In `putAway`, the name is chosen with `access` in a loop that stops at `n < 1000`. Suppose the plain name and ".1" to ".999" are all taken. The loop then ends with `target` at ".999", which exists, and `std::rename` silently replaces that kept copy. The same loss happens on a smaller scale when two processes find the same name free and both rename onto it.

Both cases go away if the name is claimed rather than tested. Opening it with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and only `EEXIST` moves on to the next number. The move then replaces our own placeholder. When all thousand names are taken, or the folder refuses the file, `putAway` returns false and the copy stays beside the settings file. Since old copies are cleared before a name is claimed, names held by expired copies become free first. Linking the copy to its new name would also refuse a taken one, but not every file system supports hard links, so I prefer the placeholder.

The branch for `EXDEV` has its own fault. It reads the copy, writes it with `FileAccess::replaceFile`, and then calls `unlink` on the original. If that `unlink` fails, the function returns false but the written file stays. The first attempt leaves the plain name, the next one leaves ".1", and so on. The save code ignores the result of `putAway`, so nothing there cleans up. With the new code, a failed move removes whatever stands under the claimed name, because in that case the original has not been deleted by us.

Two details of that branch need care. If `unlink` fails with `ENOENT`, someone else has deleted the original after we wrote our version, so ours must stay and the move counts as done. And if the original has another stamp by the time we would delete it, a newer version has arrived that was never copied. Deleting it would lose it, so the move fails and the copy waits for the next round. This reuses the stamp comparison from `find`, which is a good reason to make it a small helper. A rename within one file system keeps whichever version stands there, so it needs no such check.

The placeholder has a small cost: a process that dies between claiming the name and moving the copy leaves an empty file behind. It carries the time of its creation, so the ordinary clearing by age removes it later. It is owner-only and writable, so `replaceFile` should accept it as a target. The signatures and the `Copy` struct stay unchanged, and so does the naming order, with the plain name first and then ".1", ".2" and so on.

Tests should pin down the cases that can be set up without a race. With a modification time set two hours ahead and `settleSeconds` at 0, the copy must be returned and `arriving` must stay false. A dangling link with a copy's name must still be listed in `unreadable`. With the plain name and all 999 numbered names present, `putAway` must return false, leave ".999" untouched and leave the copy where it was. A missing source path must also give false and leave no empty file in the folder. The deletion failure needs two file systems, so it probably has to be checked by hand.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What one conflict copy turned out to be by the time it was read.
+enum class CopyState {
+    Settled,    // read whole
+    Arriving,   // changed a moment ago, or while it was read
+    Gone,       // no longer there: put away by another process, or withdrawn
+    Unreadable, // there, but it cannot be read or holds none of our sections
+};
+
 // "nopi.ini" is "nopi" and ".ini"; a name without a dot has no extension.
 std::pair<std::string_view, std::string_view> stemAndExtension(std::string_view name)
 {
@@ -37,6 +45,48 @@
     // goes through unsigned char because the <cctype> tests are undefined for negative values.
     return text.size() == count
             && std::all_of(text.begin(), text.end(), [kind](char c) { return kind(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a file changed less than `settleSeconds` ago. The modification time may come from the
+// machine that wrote the copy: one ahead of this clock does not tell when the copy got here, and
+// is passed over.
+bool changedLately(const struct stat &info, int settleSeconds)
+{
+    const time_t now = time(nullptr);
+    const time_t settled = now - settleSeconds;
+    return info.st_ctime > settled || (info.st_mtime > settled && info.st_mtime <= now);
+}
+
+// Whether nothing stands at the path; a link that leads nowhere still stands there.
+bool isGone(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether another version than `stamp` stands at the path by now.
+bool hasChanged(const std::string &path, const FileAccess::FileStamp &stamp)
+{
+    FileAccess::FileStamp present;
+    return FileAccess::stampOf(path, present) == FileAccess::ReadResult::Ok && !(present == stamp);
+}
+
+// Reads one copy into `content`, which counts only when the copy is Settled.
+CopyState readCopy(const std::string &path, int settleSeconds, std::string &content)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && changedLately(info, settleSeconds))
+        return CopyState::Arriving;
+    FileAccess::FileStamp stamp;
+    const FileAccess::ReadResult result = FileAccess::readFile(path, content, nullptr, &stamp);
+    if (result == FileAccess::ReadResult::Missing && isGone(path))
+        return CopyState::Gone;
+    // Rewritten since the settle test: the bytes may be a mix of two versions.
+    if (result == FileAccess::ReadResult::Ok && hasChanged(path, stamp))
+        return CopyState::Arriving;
+    if (result != FileAccess::ReadResult::Ok || IsDamaged(content))
+        return CopyState::Unreadable;
+    return CopyState::Settled;
 }
 
 // Deletes only regular files, judged without following links, whose modification time is older
@@ -55,6 +105,40 @@
             unlinkat(dirfd(directory), entry->d_name, 0);
     }
     closedir(directory);
+}
+
+// Takes the first free name in `folder` by creating an empty file under it: `name` itself, then
+// ".1", ".2" and so on up to ".999". Returns its path, or empty when no name could be taken.
+std::string reserveName(const std::string &folder, const std::string &name)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const std::string path = folder + '/' + name + (n == 0 ? std::string() : '.' + std::to_string(n));
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file >= 0) {
+            close(file);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Moves a copy to another file system: copied, then deleted. On failure the copy is not deleted,
+// and `target` may hold its content already.
+bool moveAcross(const std::string &copyPath, const std::string &target)
+{
+    std::string content;
+    FileAccess::Problem problem;
+    FileAccess::FileStamp stamp;
+    if (FileAccess::readFile(copyPath, content, nullptr, &stamp) != FileAccess::ReadResult::Ok
+        || !FileAccess::replaceFile(target, content, &problem))
+        return false;
+    // A newer version that arrived meanwhile is not in `target`, so it must not be deleted.
+    if (hasChanged(copyPath, stamp))
+        return false;
+    // Deleted by someone else: `target` is then the only one left, and stays.
+    return unlink(copyPath.c_str()) == 0 || errno == ENOENT;
 }
 
 }
@@ -101,7 +185,6 @@
 {
     // When the folder cannot be opened the result is empty and nothing is added to `unreadable`.
     arriving = false;
-    const time_t settled = time(nullptr) - settleSeconds;
     const std::string target = FileAccess::resolveLinks(path);
     const std::string folder = FileAccess::directoryOf(target);
     const std::string live = FileAccess::nameOf(target);
@@ -119,17 +202,21 @@
     std::vector<Copy> copies;
     for (const std::string &name : names) {
         Copy copy{folder + '/' + name, std::string()};
-        struct stat info;
-        // The newer of modification and change time decides; an arriving copy is neither returned
-        // nor named in `unreadable`, and one whose stat fails is read like the others.
-        if (stat(copy.path.c_str(), &info) == 0 && std::max(info.st_mtime, info.st_ctime) > settled) {
+        // An arriving copy is neither returned nor named in `unreadable`, and neither is one that
+        // went away after its name was listed.
+        switch (readCopy(copy.path, settleSeconds, copy.content)) {
+        case CopyState::Settled:
+            copies.push_back(std::move(copy));
+            break;
+        case CopyState::Arriving:
             arriving = true;
-            continue;
+            break;
+        case CopyState::Gone:
+            break;
+        case CopyState::Unreadable:
+            unreadable.push_back(copy.path);
+            break;
         }
-        if (FileAccess::readFile(copy.path, copy.content) != FileAccess::ReadResult::Ok || IsDamaged(copy.content))
-            unreadable.push_back(copy.path);
-        else
-            copies.push_back(std::move(copy));
     }
     return copies;
 }
@@ -140,21 +227,18 @@
         return false;
     chmod(folder.c_str(), S_IRWXU);
     // Old copies are cleared before this one is moved in with its time set to now, so it is never
-    // cleared at once.
+    // cleared at once; the names they held are free again for this one.
     removeOlderThan(folder, keepDays);
-    std::string target = folder + '/' + FileAccess::nameOf(copyPath);
-    // A taken name gets ".1", ".2" and so on; the loop stops at ".999".
-    for (int n = 1; access(target.c_str(), F_OK) == 0 && n < 1000; ++n)
-        target = folder + '/' + FileAccess::nameOf(copyPath) + '.' + std::to_string(n);
-    if (std::rename(copyPath.c_str(), target.c_str()) != 0) {
-        // Another file system: copied, then deleted.
-        std::string content;
-        FileAccess::Problem problem;
-        // errno is tested first, before other calls change it: only a rename that failed across
-        // file systems is read, written and unlinked; any other failure returns false.
-        if (errno != EXDEV || FileAccess::readFile(copyPath, content) != FileAccess::ReadResult::Ok
-            || !FileAccess::replaceFile(target, content, &problem) || unlink(copyPath.c_str()) != 0)
-            return false;
+    const std::string target = reserveName(folder, FileAccess::nameOf(copyPath));
+    if (target.empty())
+        return false;
+    // The move replaces the empty file that holds the name. errno is tested before other calls
+    // change it: only a rename that failed across file systems is tried the other way.
+    if (std::rename(copyPath.c_str(), target.c_str()) != 0
+        && (errno != EXDEV || !moveAcross(copyPath, target))) {
+        // The copy was not moved: neither the empty file nor a second copy is left behind.
+        unlink(target.c_str());
+        return false;
     }
     // Kept for `keepDays` from now, not from when the sync program made it.
     utimensat(AT_FDCWD, target.c_str(), nullptr, 0);
